In look-at mode the camera stands at one group and looks at another, but it uses the centres these groups have in the file. When general controllers move either group, the group travels and the camera stays behind, so a camera can't ride on a moving part or track one. The look-at camera should follow both groups as the controllers place them, even when a group is switched off. Since the line of sight now changes live, a straight up or down view, or two ends that meet or are the same group, must still give a usable picture.

In look-at mode, drawModelByGroup finds two groups by name and passes their `centre` values straight to gluLookAt. Those values belong to the model at rest. The general controllers act later, inside the walk over the groups, where each group gets its own turn and movement between glPushMatrix and glPopMatrix. The camera is fixed by then, so it knows nothing about them.

An example shows the effect. Suppose the from group is centred at (0, 0, 2), the to group at (0, 0, 0), and an x movement source on the from group gives 0.5 after multiplication by `model->scale`. Today the from group is drawn around (0.5, 0, 2), yet the eye stays at (0, 0, 2). With the new lines the eye is at (0.5, 0, 2) and still looks at the origin.

The moved centre has to match what the matrix stack does to the vertices, so I work it out from the order of the GL calls. The group is translated to its centre, turned about x, y and z, translated back, and only then moved. GL applies the last call first, so the centre c ends up at c plus the turned movement. A turn alone leaves the centre where it is, but it changes the direction in which the movement carries the group.

With a 90 degree turn about y on the from group, the same 0.5 along x becomes 0.5 along negative z, and the eye goes to (0, 0, 1.5). Simply adding the movement to the centre would give (0.5, 0, 2), which is wrong as soon as the group has a turn source. MovedCentre therefore turns the movement about z first, then y, then x, which mirrors the glRotatef calls.

I could ask GL for this position instead, by building the group's matrix, reading it back with glGetDoublev and multiplying the centre through it. That needs a matrix readback in every look-at draw for an amount of arithmetic that fits in a few lines. I prefer the small TurnAboutAxis helper, which a reader can check against glRotatef by hand.

The controllers must now be read before the walk, at least for the two look-at groups. I move the reading into ReadGroupMotion, and ApplyGroupMotion makes the GL calls from its result. The reading keeps its present rules. An axis with a source is read again and stored in the group, an axis without a turn source keeps its stored angle while another turn source exists, and a movement counts only on axes that have a source. Groups beyond `kModelEditorGroups` still get no motion.

Reading the two groups once for the camera and again in the walk would be simpler, but a controller may change between the two reads. The camera and the group it rides on would then disagree for that draw. The walk therefore reuses the motion stored with each end whenever the look-at camera is in force, and reads the other groups as it reaches them.

A group used only as a camera marker is likely to be hidden. The walk leaves a hidden group by `continue` before it reads any controller, so reading only there would freeze such a marker. Because SetLookAtCamera reads both ends itself, mode 6 has no influence on the camera. Other hidden groups remain unread, as they are now.

Following live positions makes degenerate views much easier to reach. gluLookAt gets (0, 1, 0) as its up vector, and a vertical line of sight is parallel to that, so the side vector vanishes and the picture collapses. With the eye at (0, 2, 0) and the target at the origin, the present call has exactly this problem. The new lines detect that the horizontal part is at most one hundred-thousandth of the vertical part and use (0, 0, -1) as up for a downward view, or (0, 0, 1) for an upward one. These are the vectors that a camera looking along negative z reaches when it tilts down or up.

The other degenerate case is a line without length. If a movement brings the to group from (0, 0, 0) to the eye at (0, 0, 2), no direction is left to look in. I then take the direction between the centres at rest, so the camera keeps looking along negative z from where it stands. If the rest centres coincide as well, or both names lead to the same group, no direction exists at all, and the panel's camera stays in force as it does when a name isn't found. Today the same-group case gives gluLookAt two equal points.

A view with neither problem and without movement sources keeps its present camera, because the moved centre is then the centre itself. I keep the line in double precision, so adding it to the eye gives the target back without an extra float rounding. The turn by `cameraRotateY` after gluLookAt also remains, and so does skipping the translation by `model->position`.

The capture of the matrices comes after the camera is set and before any group is moved. Its modelview matrix will therefore contain the look-at camera where it stands in that draw. This is what I want, since the conversion that uses the captured matrices should see the view the picture was drawn with, but the comment there has to say so. The single glTranslatef in ApplyGroupMotion replaces one call per moved axis; translations in sequence add up, so the result is equal apart from possible rounding in the last bit.

No declaration that other code relies on changes. The editor's preview and the benchmark call DrawOneModelForEditorPanel, mix screens go through DrawOneModelForMixScreen, and they keep calling them as they do today. The helpers live in unnamed namespaces, and the only new include is `<numbers>` for pi.

A GL test should set look-at mode with a movement source on the from group, request a capture and compare `capturedModelview` with the matrix for the moved eye. It should repeat this with a 90 degree y turn, where the eye from my example belongs at (0, 0, 1.5), and with the group set to mode 6. Further cases should cover a vertical line, two ends that a movement brings together, and both names leading to one group, where the capture has to match the panel's camera. A look-at without sources should keep the matrix it has now.

@@ -6,12 +6,14 @@
  * passes, each bracketed by a state call with phase 0, the sending of the triangles, and a state
  * call with phase 1. The display-mode table drives those state calls and is also the menu the
  * editor shows. Controller sources are read during the draw and written back into the
- * configuration or the group.
+ * configuration or the group. A look-at camera follows its two groups to where the controllers
+ * put them, so the sources of those two are read before the camera is set.
  */
 #include "models/model_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "colourfx/textures.h"
@@ -99,6 +101,17 @@
 // vertex of the draw useless.
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
 
+// Turns a point about an axis through the origin (0 x, 1 y, 2 z) the way glRotatef does: 90
+// degrees about y take (1, 0, 0) to (0, 0, -1).
+void TurnAboutAxis(int axis, float degrees, float p[3]) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float sine = std::sin(radians), cosine = std::cos(radians);
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    const float a = p[i], b = p[j];
+    p[i] = a * cosine - b * sine;
+    p[j] = a * sine + b * cosine;
+}
+
 // Mode colours: flat colours on the white texture.
 struct ModeColour {
     // Matched against the value column of the display-mode table, not against a row position.
@@ -173,6 +186,15 @@
         }
     return false;
 }
+
+namespace {
+// The group's position in the model's list, which is its index in the configuration's tables.
+uint32_t GroupPosition(const GLMmodel* model, const _GLMgroup* group) {
+    uint32_t n = 0;
+    for (const _GLMgroup* g = model->groups; g && g != group; g = g->next) ++n;
+    return n;
+}
+}  // namespace
 
 // For each of 21 steps from -10 to 10 it draws three lines: red along x and blue along z in the
 // plane y = 0, green along y in the plane z = 0. Texturing is off meanwhile so that the bound
@@ -409,31 +431,115 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// What the controllers do to one group in this draw.
+struct GroupMotion {
+    bool turned = false;  // at least one axis has a turn source, so `rotate` applies
+    float rotate[3] = {0, 0, 0};
+    float translate[3] = {0, 0, 0};
+};
+
+// Reads the move and turn sources of the group at list position n and stores the readings in the
+// group. A group past the tables has no sources and doesn't move.
+GroupMotion ReadGroupMotion(const ONE_MODEL_EDITOR_CONFIG* c, const GLMmodel* model, _GLMgroup* g, uint32_t n) {
+    GroupMotion motion;
+    if (n >= kModelEditorGroups) return motion;
+    // The first index picks the control: 0 to 2 move, 3 to 5 turn, 6 dims.
+    const auto& src = c->groupSources;
+    motion.turned = src[3][n] || src[4][n] || src[5][n];
+    for (size_t a = 0; a < 3; ++a) {
+        // Only axes with a source are read again; an axis without one keeps the angle last stored
+        // in the group, which is still applied as long as another axis has a source.
+        if (src[3 + a][n])
+            g->controllerRotate[a] = Finite(GetOneGenControllerParamScaled(static_cast<uint32_t>(src[3 + a][n])));
+        if (motion.turned) motion.rotate[a] = g->controllerRotate[a];
+        // A stored movement, unlike a stored angle, counts only while its own axis has a source.
+        if (src[a][n]) {
+            g->controllerTranslate[a] =
+                Finite(GetOneGenControllerParamScaled(static_cast<uint32_t>(src[a][n]))) * model->scale;
+            motion.translate[a] = g->controllerTranslate[a];
+        }
+    }
+    return motion;
+}
+
+// Puts the motion into the current matrix.
+void ApplyGroupMotion(const _GLMgroup* g, const GroupMotion& motion) {
+    if (motion.turned) {
+        // Moving the centre to the origin, turning and moving back makes the group spin in place.
+        // GL applies the last call first, so the listing reads backwards.
+        glTranslatef(g->centre[0], g->centre[1], g->centre[2]);
+        if (motion.rotate[0] != 0) glRotatef(motion.rotate[0], 1, 0, 0);
+        if (motion.rotate[1] != 0) glRotatef(motion.rotate[1], 0, 1, 0);
+        if (motion.rotate[2] != 0) glRotatef(motion.rotate[2], 0, 0, 1);
+        glTranslatef(-g->centre[0], -g->centre[1], -g->centre[2]);
+    }
+    // Issued after the turn, so it acts on the vertices before it: the movement follows the turned
+    // axes. With a 90 degree turn about y, a positive x movement carries the group along negative z.
+    glTranslatef(motion.translate[0], motion.translate[1], motion.translate[2]);
+}
+
+// Where ApplyGroupMotion carries the group's centre: the turn leaves the centre in place but
+// changes the direction of the movement. The axes go z, y, x, the order in which GL applies them.
+void MovedCentre(const _GLMgroup* g, const GroupMotion& motion, float out[3]) {
+    float move[3] = {motion.translate[0], motion.translate[1], motion.translate[2]};
+    if (motion.turned)
+        for (int a = 2; a >= 0; --a) TurnAboutAxis(a, motion.rotate[a], move);
+    for (int a = 0; a < 3; ++a) out[a] = Finite(g->centre[a] + move[a], g->centre[a]);
+}
+
+// One end of the look-at camera, with the motion that its group is also drawn with.
+struct LookAtEnd {
+    _GLMgroup* group = nullptr;
+    GroupMotion motion;
+    float point[3] = {0, 0, 0};
+};
+
+// Sets the camera at the moved centre of one group, looking at that of the other. False, with the
+// matrix untouched, when the names don't give two groups with a direction between them.
+bool SetLookAtCamera(const ONE_MODEL_EDITOR_CONFIG* c, GLMmodel* model, LookAtEnd* from, LookAtEnd* to) {
+    constexpr double kShortestLine = 1e-5;
+    if (!GetGroupFromModel(model, c->lookAtFrom.c_str(), &from->group) ||
+        !GetGroupFromModel(model, c->lookAtTo.c_str(), &to->group) || from->group == to->group)
+        return false;
+    for (LookAtEnd* end : {from, to}) {
+        end->motion = ReadGroupMotion(c, model, end->group, GroupPosition(model, end->group));
+        MovedCentre(end->group, end->motion, end->point);
+    }
+    double line[3];
+    for (int a = 0; a < 3; ++a) line[a] = static_cast<double>(to->point[a]) - from->point[a];
+    if (std::hypot(line[0], line[1], line[2]) < kShortestLine) {
+        // The groups have met, so the camera keeps the direction they have at rest.
+        for (int a = 0; a < 3; ++a) line[a] = static_cast<double>(to->group->centre[a]) - from->group->centre[a];
+        if (std::hypot(line[0], line[1], line[2]) < kShortestLine) return false;
+    }
+    // Straight up or down, y can't serve as the up vector. The z direction used instead is the one
+    // that a camera looking along negative z reaches when it tilts that far.
+    const bool vertical = std::hypot(line[0], line[2]) <= 1e-5 * std::fabs(line[1]);
+    const double upZ = !vertical ? 0.0 : line[1] < 0 ? -1.0 : 1.0;
+    const float* eye = from->point;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye[0], eye[1], eye[2], eye[0] + line[0], eye[1] + line[1], eye[2] + line[2], 0, vertical ? 0 : 1, upZ);
+    glRotatef(Finite(c->cameraRotateY), 0, 1, 0);
+    return true;
+}
+
 }  // namespace
 
 // Expects the panel's camera to be in the modelview matrix already. Group settings come from
 // tables indexed by the group's position in the list, so the walk must not skip a count.
 void drawModelByGroup(const ORV_VIEWPORT& viewport, ONE_MODEL_EDITOR_CONFIG* c, GLMmodel* model, unsigned) {
     (void)viewport;
-    bool lookAt = false;
-    if (c->cameraMode == kModelCameraLookAt) {
-        _GLMgroup* from = nullptr;
-        _GLMgroup* to = nullptr;
-        // Both names have to be found; otherwise the panel's camera stays in force. When they are,
-        // the matrix is cleared first, so the camera's translation and x and z turns have no
-        // effect in this mode, and only the y turn is applied again.
-        if (GetGroupFromModel(model, c->lookAtFrom.c_str(), &from) && GetGroupFromModel(model, c->lookAtTo.c_str(), &to)) {
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            gluLookAt(from->centre[0], from->centre[1], from->centre[2], to->centre[0], to->centre[1], to->centre[2], 0, 1, 0);
-            glRotatef(Finite(c->cameraRotateY), 0, 1, 0);
-            lookAt = true;
-        }
-    }
+    // Without two usable groups the panel's camera stays in force. With them the matrix is cleared
+    // first, so the camera's translation and x and z turns have no effect in this mode, and only
+    // the y turn is applied again.
+    LookAtEnd from, to;
+    const bool lookAt = c->cameraMode == kModelCameraLookAt && SetLookAtCamera(c, model, &from, &to);
     if (!lookAt) glTranslatef(model->position[0], model->position[1], model->position[2]);
     // The request flag is cleared with release order after the last value is written, so a thread
     // that reads 0 with acquire order sees the complete set. This stands before the groups move,
-    // so the matrices hold the camera and the model's position only.
+    // so the matrices hold the camera and the model's position only. A look-at camera is captured
+    // where its two groups have taken it in this draw.
     if (c->captureRequest.load(std::memory_order_acquire)) {
         glGetDoublev(GL_MODELVIEW_MATRIX, c->capturedModelview);
         glGetDoublev(GL_PROJECTION_MATRIX, c->capturedProjection);
@@ -463,38 +569,17 @@
         // Stands before the hidden test and outside the group's own matrix, so the grid shows even
         // when groups are off and doesn't follow their movement.
         if (c->axisGrid) DrawOrvaneGrid();
+        // The controllers of a hidden group aren't read here. If it is an end of the look-at camera,
+        // they have been read already, so a hidden group can still carry the camera.
         if (shown == 6) continue;
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        if (n < kModelEditorGroups) {
-            // The first index picks the control: 0 to 2 move, 3 to 5 turn, 6 dims.
-            const auto& src = c->groupSources;
-            if (src[3][n] || src[4][n] || src[5][n]) {
-                // Only axes with a source are read again; an axis without one keeps the angle last
-                // stored in the group, which is still applied as long as another axis has a
-                // source.
-                for (int a = 0; a < 3; ++a)
-                    if (src[static_cast<size_t>(3 + a)][n])
-                        g->controllerRotate[a] = Finite(GetOneGenControllerParamScaled(static_cast<uint32_t>(src[static_cast<size_t>(3 + a)][n])));
-                // Moving the centre to the origin, turning and moving back makes the group spin in
-                // place. GL applies the last call first, so the listing reads backwards.
-                glTranslatef(g->centre[0], g->centre[1], g->centre[2]);
-                if (g->controllerRotate[0] != 0) glRotatef(g->controllerRotate[0], 1, 0, 0);
-                if (g->controllerRotate[1] != 0) glRotatef(g->controllerRotate[1], 0, 1, 0);
-                if (g->controllerRotate[2] != 0) glRotatef(g->controllerRotate[2], 0, 0, 1);
-                glTranslatef(-g->centre[0], -g->centre[1], -g->centre[2]);
-            }
-            // Issued after the turn, so it acts on the vertices before it: the movement follows
-            // the turned axes. With a 90 degree turn about y, a positive x movement carries the
-            // group along negative z.
-            for (int a = 0; a < 3; ++a) {
-                if (!src[static_cast<size_t>(a)][n]) continue;
-                g->controllerTranslate[a] =
-                    Finite(GetOneGenControllerParamScaled(static_cast<uint32_t>(src[static_cast<size_t>(a)][n]))) * model->scale;
-                glTranslatef(a == 0 ? g->controllerTranslate[0] : 0, a == 1 ? g->controllerTranslate[1] : 0,
-                             a == 2 ? g->controllerTranslate[2] : 0);
-            }
-        }
+        // The ends of a look-at camera are drawn with the readings the camera was set from, so a
+        // controller that changes meanwhile can't part the camera from its group.
+        const GroupMotion motion = lookAt && g == from.group ? from.motion
+                                   : lookAt && g == to.group ? to.motion
+                                                             : ReadGroupMotion(c, model, g, n);
+        ApplyGroupMotion(g, motion);
         // 1 leaves the pass colour alone. An unusable reading also gives 1, so a broken controller
         // doesn't black out the group.
         float dim = 1.0f;
@@ -552,7 +637,7 @@
     for (int a = 0; a < 3; ++a) c->cameraTranslate[a] = SourceValue(c->cameraSources[3 + a], c->cameraTranslate[a]);
     // Seen from the vertices the order is reversed: turn about y, then x, then z, and only then
     // the shift away from the eye. The turns thus happen about the model's origin, not about the
-    // camera.
+    // camera. A look-at camera with two usable groups replaces this matrix when the model is drawn.
     glTranslatef(Finite(c->cameraTranslate[0]), Finite(c->cameraTranslate[1]), Finite(c->cameraTranslate[2]));
     glRotatef(-Finite(c->cameraRotateZ), 0, 0, 1);
     glRotatef(-Finite(c->cameraRotateX), 1, 0, 0);
